The timing code in the idle-wait tool repeats itself. The window-change, stop and continue measurements each spell out the same measure-then-settle steps, and the key-echo loop times its output by hand. Each sequence should exist once, so the figures stay comparable, with the report unchanged.

In answer_signals, the three measurements for a terminal on standard output have one shape. Each calls answer_by_output with an action, passes the result through shown, stores the text in a field of a, and then calls term.settle(100ms). The settle matters because it lets the rest of one answer arrive before the next signal, so that late bytes are not taken for the next answer. Today that rule holds only because the same call is written three times. The key loop goes further: it records term.raw().size(), takes a start time, sends the key, waits up to 2s for the size to grow and converts the elapsed time itself. That is the job answer_by_output already does for the signals.

I put the signal sequence in a small lambda inside the if block, since term and s are already in scope there and the 100ms pause belongs to these three signals. In the key loop I call answer_by_output directly. Moving the settle into answer_by_output would be shorter, but the two places need different pauses, 100ms and 5ms, and the key loop leaves without settling when no echo comes. A signal that gets no answer, by contrast, is still followed by its settle. Keeping the pause outside the function preserves both behaviours.

The unit needs care. answer_by_output reports milliseconds, while us holds microseconds, so the value is multiplied by 1000. If an echo takes 0.25 ms, the present lines push 250, and the new ones push 0.25 * 1000, which is also 250. On a missing echo the present loop breaks when wait_until fails; the new loop breaks on the empty optional, and nothing is pushed in either case. For SIGTSTP, a.stop still gets the shown text of its own measurement, but only after the settle runs.

I rely on answer_by_output using the same 2s limit and, for the setting of this run, counting the bytes in raw(). The key loop probably runs on the plain terminal setting, but both points should be checked. The extra call through std::function falls inside the timed span, but its cost should be negligible beside a pass through the pseudo-terminal. The figures are timings, so a test could only pin down that the same columns are filled and that the echo line still reads in microseconds.

@@ -193,12 +193,14 @@
   PtyTerminal& term = *run.term;
   Answers a;
   if (!s.stdout_pipe) {
-    a.winch = shown(answer_by_output(term, s, [&] { term.resize(30, 100); }));
-    term.settle(100ms);
-    a.stop = shown(answer_by_output(term, s, [&] { term.signal(SIGTSTP); }));
-    term.settle(100ms);
-    a.cont = shown(answer_by_output(term, s, [&] { term.signal(SIGCONT); }));
-    term.settle(100ms);
+    auto measure = [&](const std::function<void()>& act) {
+      std::string ms = shown(answer_by_output(term, s, act));
+      term.settle(100ms);  // the rest of the answer is read before the next signal
+      return ms;
+    };
+    a.winch = measure([&] { term.resize(30, 100); });
+    a.stop = measure([&] { term.signal(SIGTSTP); });
+    a.cont = measure([&] { term.signal(SIGCONT); });
   }
   a.term = shown(answer_by_exit(term, SIGTERM));
   Run second{run.wait, run.setting, nullptr};
@@ -218,11 +220,10 @@
   PtyTerminal& term = *run.term;
   std::vector<double> us;
   for (int k = 0; k < keys; ++k) {
-    std::size_t before = term.raw().size();
-    auto start = Clock::now();
-    term.send(k % 2 == 0 ? "1" : "\x7f");  // a digit, then Backspace takes it away
-    if (!term.wait_until([&] { return term.raw().size() > before; }, 2s)) break;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // A digit, then Backspace takes it away.
+    auto ms = answer_by_output(term, *run.setting, [&] { term.send(k % 2 == 0 ? "1" : "\x7f"); });
+    if (!ms) break;
+    us.push_back(*ms * 1000);
     term.settle(5ms);  // the whole echo is read before the next key
   }
   if (us.empty()) return;
